When a report cannot be recorded completely, for example because memory runs out while its rule text or its Feldkennungen are copied, the collector throws but keeps the unfinished entry among its reports. The count then includes a report that may have no fields, only some of them, or a rule text and index left over from an earlier check. Code that catches the exception and still evaluates the result sees a finding that was never properly made.

A report that fails must leave the collected reports exactly as they were before the call, for single fields and for lists. The exception must still reach the caller, and successful reports must not change.

Both report operations get their entry from `neueMeldung`, which works on `meldungen_.back()`. The entry is therefore already one of the reports when its contents are filled in. `fehler` and `regelNummer` are plain numbers and cannot fail, but assigning `m.regel` can allocate, and so can everything the two callers do with `felder` afterwards. If one of those steps throws `std::bad_alloc`, nothing takes the entry out again. The exception passes through, and the unfinished report stays in `meldungen_`.

Take a call that the program's tests make: `meldeFehler` with rule "Neuaufnahme", error 190021 and Feldkennung "3002506", on an empty collector. A new entry has no room in `felder`, so the `push_back` of the Feldkennung has to allocate. If that allocation fails, today `meldungen_.size()` is 1, and that report carries error 190021 and the rule text but no field. With the change the size is 0 again, and the caller still gets the exception. If the allocation succeeds, the result is the same in both cases: one report with one field.

An entry taken from `freieMeldungen_` is worse, because it still holds values from an earlier check. Suppose its old rule text is "1" and its old index is 4, and the new rule name is too long for the room the string has. If the assignment to `m.regel` throws, `m.index` has not been set yet. The entry then combines the new error number with rule text "1" and index 4, which describes a finding nobody made. A list has a similar gap: if copying a long Feldkennung fails at the third key, the report keeps the first two and looks complete.

I will solve this with a small scope guard, `OffeneMeldung`, held by both report operations. It remembers the number of reports on entry. Unless `abschliessen` has been called, its destructor removes the last report if the number has grown. The comparison matters because `neueMeldung` can also throw while making room, before any entry has joined. In that case the size still equals the remembered one, and an earlier, complete report must not be removed. One guard per operation covers the rule text and the fields alike, so `neueMeldung` needs no handling of its own.

The code also suggests another way: fill the entry while it is still the last one of `freieMeldungen_`, and move it into `meldungen_` only when it is complete. I decide against it because a failure would leave a partly filled entry among the spare ones, and those are meant to be empty. The guard keeps that list out of the matter. A `try`/`catch` in both operations would also work, but it would repeat the same removal and rethrow twice.

The removed entry is destroyed and not handed back to the spare ones. That gives up the room of one entry after a failure, so a later report may have to allocate again. I accept this because it only happens on the failure path, and because `pop_back` on a non-empty vector does not throw, so the destructor is safe during unwinding.

Taking an entry over with `push_back(std::move(freieMeldungen_.back()))` relies on `Meldung` moving without exceptions, since a move that fails halfway could damage the spare entry. Its texts and its field list are standard types that move this way today. A `static_assert` will state the requirement, so that a later member which breaks it is noticed at compile time. On the normal path the cost is one stored size and one flag per report, with no further allocation.

A test should let the n-th allocation fail, for rising n, until the call succeeds. After each failure it should find the number and contents of the earlier reports unchanged, and after the success exactly one more report with all its fields. It should do this for `meldeFehler` and `meldeFehlerListe`, on a new collector, on one that already holds a report, and on one used again after `leeren`. A Feldkennung and a rule name longer than the string's internal buffer are needed, because short ones do not allocate in the copy itself.

@@ -1,5 +1,7 @@
 // The host's result collector: the reports of a check in the order received.
 #include "host/result_collector.h"
+
+#include <type_traits>
 
 #include "platform/case/short_copy.h"
 
@@ -8,6 +10,31 @@
 namespace {
 // Room for the reports of a first check: a failing return has a few, rarely more than a dozen.
 constexpr std::size_t kErsteMeldungen = 16;
+
+// An entry goes from the spare ones to the reports whole or not at all.
+static_assert(std::is_nothrow_move_constructible<Meldung>::value, "a Meldung must move without exceptions");
+
+// A report being made. If it is left by an exception before it is complete, its entry is taken
+// out of the reports again, so that none stays without its fields or with the texts of an
+// earlier check. The room of that entry is given up.
+class OffeneMeldung {
+public:
+    explicit OffeneMeldung(std::vector<Meldung>& meldungen) : meldungen_(meldungen), vorher_(meldungen.size()) {}
+    ~OffeneMeldung() {
+        // Without an entry of its own yet, the last report is an earlier one and stays.
+        if (!vollstaendig_ && meldungen_.size() > vorher_) meldungen_.pop_back();
+    }
+    OffeneMeldung(const OffeneMeldung&) = delete;
+    OffeneMeldung& operator=(const OffeneMeldung&) = delete;
+
+    // The report has all its texts and stays.
+    void abschliessen() { vollstaendig_ = true; }
+
+private:
+    std::vector<Meldung>& meldungen_;
+    const std::size_t vorher_;
+    bool vollstaendig_ = false;
+};
 }  // namespace
 
 PruefErgebnis::~PruefErgebnis() = default;
@@ -43,6 +70,8 @@
     Meldung& m = meldungen_.back();
     m.fehler = fehler.getNummer();
     m.regelNummer = regel.getNummer();
+    // The entry is one of the reports already, while copying its texts may still fail: the
+    // caller's OffeneMeldung then takes it out again.
     // An entry taken again mostly holds the same rule text ("1" for every report of the toolkit).
     if (!gleicherText(m.regel, regel.getText())) m.regel = regel.getText();
     m.index = index;
@@ -52,15 +81,19 @@
 
 void PruefErgebnisImpl::meldeFehler(const RegelInfo& regel, const FehlerInfo& fehler, int,
                                     const VemoString& feldkennung, long lfdNr, long index, const VemoString&) {
+    OffeneMeldung offen(meldungen_);
     neueMeldung(regel, fehler, lfdNr, index).felder.push_back(feldkennung);
+    offen.abschliessen();
 }
 
 bool PruefErgebnisImpl::meldeFehlerListe(const RegelInfo& regel, const FehlerInfo& fehler,
                                          const FeldSchluesselListe& liste, int, long lfdNr, long index,
                                          const VemoString&) {
+    OffeneMeldung offen(meldungen_);
     Meldung& m = neueMeldung(regel, fehler, lfdNr, index);
     if (m.felder.capacity() < liste.size()) m.felder.reserve(liste.size());
     for (const auto& s : liste.getSchluessel()) m.felder.push_back(s.getFeldkennung());
+    offen.abschliessen();
     return true;
 }
 
